A run over many files looks for temporaries that an interrupted run left behind, and it remembers what it found in each folder. Today a failure during that search counts as an answer. If the folder cannot be opened or read to its end, the short or empty list is kept for the whole run, and folders whose status cannot be had share one list. A leftover that cannot be opened for want of descriptors or memory is forgotten. Such failures should not be remembered as results, so that later files still get their leftovers removed. The search must stay silent and never stop a file.

`RemoveLeftovers` keeps a map from folder to the names in it that look like our temporaries, so that a run over many files of one folder need not list it for each file. The batch command and the undo both hand in such a map that outlives a single file, while the command for a single file passes none. The memory is useful, but it makes no difference between a folder that holds no leftovers and a folder that could not be read.

The cause is the return type of `LeftoverLookalikes`. It returns a plain vector, and a failing `openat` or `fdopendir` returns that vector empty. The `while` loop over `readdir` ends on any null pointer, although `readdir` gives null both at the end of the folder and on a failure, and only `errno` tells the two apart. Whatever comes back goes straight into `known` under the folder's key, and every later file of that folder finds an entry there and does not read again.

Take three files in one folder with the key "2049:131", and an `openat` that fails with `EMFILE` while the first is handled. Under the present lines `known` then holds an empty vector for "2049:131", so the leftovers of the second and third files are never found, even if descriptors are free again by then. Under the new lines the failed reading goes into the local map `here`, `known` gets no entry, and the second file opens and reads the folder again. If that succeeds, the third file uses its list.

The key has a similar fault. `FolderKey` returns an empty string when `fstat` fails, and the lookup uses that string like any other key. If the status of two different folders cannot be had in one run, both land on "", and the second is searched with the names of the first. No wrong file is opened by that, since each name is opened relative to the folder at hand, but the second folder's own leftovers are missed. I treat an empty key as having no usable memory: the call falls back on `here`, reads the folder for itself and leaves `known` untouched.

For the reading itself I let `LeftoverLookalikes` fill a vector given by the caller and return whether it reached the end. The names read before a failure are still good, so they serve the current file. Dropping them would give up cleanup that works today. Setting `errno` to 0 before each `readdir` is necessary, because the string work on the previous entry may leave a value behind, and the error has to be taken before `closedir` can overwrite it.

I considered throwing on a failed reading, as other steps here do, but removing leftovers is housekeeping. A file that can be processed should not be refused because an old temporary beside it could not be searched for. `RemoveLeftovers` returns nothing, so there is no channel for a warning either, and adding one would change its declaration for all callers. Not remembering the failure is the smallest remedy, and it keeps the signature as it is.

The same confusion exists one level down. When a matching name cannot be opened, it is erased from the list just as if it had been examined. For `ENOENT` or `ELOOP` that is right, because the name is gone or is a symbolic link. `EMFILE`, `ENFILE` and `ENOMEM` say something about the process or the system and nothing about the file, so in those three cases the name now stays, and a later call for the same file with the same map tries it again. The loop still moves on with `++it`, so it cannot spin on such a name.

An open cut short by a signal is a further passing failure, and simply repeating it answers the question at once. Both opens of the search go through one small helper, `OpenIn`, which repeats on `EINTR` and adds `O_CLOEXEC`, so the flags that reach the system are the same as now. The folder is opened afresh as "." each time, so a second listing starts at the first entry and does not depend on how far the failed one got.

The cost is that a folder which fails every time is now tried once per file instead of once per run. That is normally one failing call, or one partial listing, per file, which I accept. Where everything succeeds, the folder is still read once and the list kept, so the usual run does no more work than before.

Tests can use the `Sys()` seam. One should make `openat` of "." fail once with `EMFILE`, call `RemoveLeftovers` for two names with a shared map, and check that the second name's leftover is gone. Another should let `readdir` return null with `EIO` after the first entry and check that the map has no entry for the folder. A third should fail `fstat` on two folders and check that each is searched by its own names. The last should fail the open of a leftover with `EMFILE` and expect a second call to remove it.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "text/message.h"
@@ -62,29 +63,49 @@
     }
 }
 
+// Opens name in the folder dirFd, again where a signal cut the call short.
+int OpenIn(int dirFd, const char* name, int flags) {
+    int fd;
+    do {
+        fd = Sys().openat(dirFd, name, flags | O_CLOEXEC, 0);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// What tells the folder fd from another; empty when its status cannot be had.
 std::string FolderKey(int fd) {
     struct stat st {};
     if (Sys().fstat(fd, &st) != 0) return {};
     return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
 }
 
-std::vector<std::string> LeftoverLookalikes(int folderFd) {
-    std::vector<std::string> names;
-    const int fd = Sys().openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-    if (fd < 0) return names;
+// Adds to names those in the folder that look like temporaries of ours.
+// False when the folder could not be read to its end; names then holds what
+// was read until the failure.
+bool LeftoverLookalikes(int folderFd, std::vector<std::string>* names) {
+    const int fd = OpenIn(folderFd, ".", O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return false;
     DIR* dir = Sys().fdopendir(fd);
     if (!dir) {
         Sys().close(fd);
-        return names;
-    }
-    while (dirent* e = Sys().readdir(dir)) {
+        return false;
+    }
+    int err = 0;
+    for (;;) {
+        // nullptr comes at the end and on a failure: only errno tells which.
+        errno = 0;
+        const dirent* e = Sys().readdir(dir);
+        if (!e) {
+            err = errno;
+            break;
+        }
         std::string n = e->d_name;
         const size_t mark = n.size() - std::min(n.size(), sizeof kTempMark - 1 + kRandomNameChars);
         if (n[0] == '.' && mark > 0 && n.compare(mark, sizeof kTempMark - 1, kTempMark) == 0)
-            names.push_back(n);
+            names->push_back(n);
     }
     Sys().closedir(dir);
-    return names;
+    return err == 0;
 }
 
 // Whether the open look-alike fd (status st) is a temporary of ours for
@@ -285,10 +306,17 @@
                      LeftoverNames* known) {
     const std::string prefix = TempPrefix(name);
     LeftoverNames here;
-    if (!known) known = &here;
     const std::string key = FolderKey(folderFd);
+    // Without a key, no list in known can be told to be this folder's.
+    if (!known || key.empty()) known = &here;
     auto found = known->find(key);
-    if (found == known->end()) found = known->emplace(key, LeftoverLookalikes(folderFd)).first;
+    if (found == known->end()) {
+        std::vector<std::string> listed;
+        // A list cut short serves this call alone; the next one reads the
+        // folder again.
+        if (!LeftoverLookalikes(folderFd, &listed)) known = &here;
+        found = known->emplace(key, std::move(listed)).first;
+    }
     std::vector<std::string>& names = found->second;
     for (auto it = names.begin(); it != names.end();) {
         const std::string& n = *it;
@@ -296,7 +324,13 @@
             ++it;
             continue;
         }
-        int fd = Sys().openat(folderFd, n.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
+        const int fd = OpenIn(folderFd, n.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+        // Want of descriptors or memory says nothing of the file: its name
+        // stays for a later call.
+        if (fd < 0 && (errno == EMFILE || errno == ENFILE || errno == ENOMEM)) {
+            ++it;
+            continue;
+        }
         if (fd >= 0) {
             struct stat st {}, there {};
             // A run that still writes it holds its lock; the name is looked
@@ -308,6 +342,7 @@
                 Sys().unlinkat(folderFd, n.c_str(), 0);
             Sys().close(fd);
         }
+        // Looked at, or not to be opened: no later call need try it again.
         it = names.erase(it);
     }
 }
